ShowText and ShowTextAtPoint garble text that ends partway through a UTF-8 character, for example because nLen cuts it there. When the text before the cut is valid UTF-8 with at least one complete multi-byte character, that text should appear correctly, without the broken character.

ShowText passes its text through bytes, which takes at most nLen bytes, stops at a NUL and hands the result to AllocMultChar. That function is all or nothing: it keeps the text when it is valid UTF-8, and otherwise reads every byte as one Latin-1 character. A count that ends inside a multi-byte character makes the text invalid, so the complete characters in front of the cut are garbled as well. Take the six bytes E4 BB B7 E6 A0 BC, which are two Chinese characters. With nLen 5 the present return line produces five Latin-1 characters, although the first three bytes are a perfectly good character.

The remedy belongs in bytes, because the length limit is applied there and AllocMultChar has no notion of a cut. I look back from the end over the continuation bytes to the lead byte and compare the length it calls for with the bytes present. If the last character is short, I convert the text in front of it. With nLen 5 this gives the first Chinese character alone, and with nLen 6 it still gives both.

The delicate case is genuine Latin-1. The bytes 63 61 66 E9 spell "café" in Latin-1, yet E9 also looks like the start of a three-byte character. An ASCII prefix cannot settle which is meant, so I shorten the text only if the prefix is valid UTF-8 and contains a non-ASCII byte. Comparing the result of AllocMultChar with its input is enough to test validity, since the Latin-1 reading changes any non-ASCII byte. "café" therefore still comes out as four characters. In all other cases the full text goes to AllocMultChar as it does now.

Bytes that cannot start a UTF-8 character, such as FF, count as complete and are not dropped. The same rule applies when a NUL ends the text before nLen, because a string may have been cut before it arrives here. Tests should pin down the five-byte and six-byte examples, the Latin-1 word, and plain ASCII ending at a NUL. The header comment promises n bytes, or fewer when a NUL comes first, so it could later mention the dropped character too.

@@ -8,6 +8,7 @@
 
 #include "base/QPVVraFunc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,12 +100,31 @@
 
 namespace {
 
+// The length of the text without a UTF-8 character cut short at its end: E4 BB B7 E6 A0 gives 3.
+size_t wholeLength(std::string_view text) {
+    size_t nLead = text.size();
+    while (nLead > 0 && (static_cast<unsigned char>(text[nLead - 1]) & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[--nLead]);
+    const size_t nNeed = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.size() - nLead < nNeed ? nLead : text.size();
+}
+
 // Stops at the first NUL within nLen: the bytes "AB", NUL, "CD" with nLen 5 give "AB". Null text
 // or a length below 1 gives an empty string.
 std::string bytes(const char* szText, int nLen) {
     if (!szText || nLen <= 0)
         return {};
-    return AllocMultChar(std::string(szText, strnlen(szText, static_cast<size_t>(nLen))).c_str());
+    const std::string_view text(szText, strnlen(szText, static_cast<size_t>(nLen)));
+    const std::string_view whole = text.substr(0, wholeLength(text));
+    // Valid UTF-8 converts to itself. After plain ASCII the last bytes may as well be Latin-1, so a
+    // cut character is dropped only behind a complete multi-byte one.
+    std::string head = AllocMultChar(whole);
+    if (head == whole && std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c >= 0x80; }))
+        return head;
+    return AllocMultChar(text);
 }
 
 } // namespace
